The status frame tests always give the builder and the sealer a buffer with enough room. The documented refusals, a buffer that is too small and a body shorter than a head, are therefore not pinned down. The whole size that a reader takes from a frame's head is not checked either. Please cover both. The tests should show the smallest buffer that works for a request and for a sealed body, that anything smaller is refused, and when the size becomes known as bytes arrive. Both sides rely on these bounds when they handle shared memory.

The two helpers at the top of the file decide which buffers the tests can try, and both are fixed at a comfortable size. Request allocates `16 + data.size()` bytes, and Sealed grows the body by exactly two bytes for the CRC. The header says that BuildStatusRequest returns 0 when the frame does not fit `out`, and that SealStatusFrame returns 0 when there is no room or the body is shorter than a head. With these fixed sizes, a request can never run out of room, and neither can a sealed body.

Sealed has a second weakness: it discards the value that SealStatusFrame returns. If I pass it the four bytes `{1, 1, 0, 0}` today, it grows them to six, the sealer refuses because a head is five bytes, and the helper still returns six bytes that look like a frame. A test built on that result cannot tell a refusal from a success. Request already uses the returned size to trim its buffer, so a refusal there would come out as an empty vector.

The other need concerns StatusFrameSize. It is declared to return the length field plus 7, and nullopt while fewer than 5 bytes are there. A reader probably uses it to decide how many bytes to wait for, so an error of one in either number matters. The golden test already explains in a comment that the length field equals the frame size less 7, but it checks this only through the bytes written, not through the function that reads the size back.

I want the helpers to take the room as an optional last argument. Request keeps 16 as its default, and Sealed defaults to `kStatusCrcSize`, which is the same two bytes as now. Calls that do not pass the argument therefore get buffers of the same size as before. Sealed also resizes its result to what SealStatusFrame returns, so that a refused frame is empty in both helpers and one kind of check, `empty()`, serves both.

The alternative is to call BuildStatusRequest and SealStatusFrame directly in the new cases, each with its own vector. That works, but every case then repeats the allocation, the call and the trimming that the helpers already do, and Sealed would go on hiding a refusal. An extra argument is smaller, and it makes the room the only thing that varies from one case to the next.

For requests, the exact bound follows from the layout: five bytes of head, one of command, one of sub and two of CRC make nine bytes beyond the data. With the data `{0, 2, 0, 1}` the frame is 13 bytes. Today Request always offers 20 bytes for it, so the bound is never approached. With the new argument, a room of 8 gives a 12-byte buffer and must yield an empty vector, while a room of 9 gives 13 bytes and must yield the same frame as the default. I try each room from 0 to 8, because a much smaller buffer must be refused as cleanly as one that is a single byte short.

For sealing, I take the same 13-byte frame without its CRC, which leaves an 11-byte body. Rooms of 0 and 1 cannot hold the CRC, so both must be refused. The default room of 2 must give back the whole frame, and so must a room of 8, which shows that spare bytes do not end up in the result. The short-body refusal has to be tested with plenty of room, or it could pass for the wrong reason. Bodies of 0 to 4 bytes therefore get a room of 8, and a bare five-byte head must still seal to seven bytes.

For the size, I feed every prefix of the 13-byte request to StatusFrameSize, from no bytes up to the whole frame. Prefixes of 0 to 4 bytes must give no value, and from 5 bytes on the answer must be 13 although the rest has not arrived. The not-found answer in the golden test adds the other kind of frame: its length field is 3, so its size must read as 10.

The altered length fields deserve a check as well. StatusFrameSize is documented by the length field alone, so it should report what the head claims and leave the judgement to the parser. A length of 1050 in the 13-byte request therefore reads as 1057, and 0xFFFFFF reads as 16777222. These checks can reuse `withLength` and `padded` in the request test, where the 1056-byte frame must also read as exactly `kStatusRequestMaxSize`.

I leave some things unpinned on purpose. The header does not say what the buffer holds after a refusal, so I check only that the result is empty, not the bytes left behind. The expectations rest on the declared behaviour and on the frame layout, and no helper in the program itself has to change. The comments on Request and Sealed and the description at the top of the file do have to follow, because they should explain the room and the empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks the status frame helpers: building a request, sealing a frame with its length field and
  * CRC, and parsing requests and answers against bounds on size, length field, CRC, command and
- * sub. Request builds each frame through BuildStatusRequest. Sealed seals a raw body, so the fault
- * cases can hold frames that BuildStatusRequest would not build.
+ * sub. It also checks the size read from a frame's head, and that building and sealing refuse a
+ * buffer without room. Request builds each frame through BuildStatusRequest. Sealed seals a raw
+ * body, so the fault cases can hold frames that BuildStatusRequest would not build. Both can be
+ * given less or more room, and return an empty frame when the helper under test refuses.
  */
 #include "common/status_frame.h"
 
@@ -15,22 +17,24 @@
 
 using V = std::vector<uint8_t>;
 
-// A request frame: head, command, sub, the given data bytes, correct CRC.
-V Request(uint8_t command, uint8_t sub, V data) {
-  // Sixteen bytes beyond the data leave room for the head, command, sub and CRC; the returned size
-  // trims the rest.
-  V out(16 + data.size());
+// A request frame: head, command, sub, the given data bytes, correct CRC. The buffer is `room`
+// bytes larger than the data; the result is empty when the frame does not fit it.
+V Request(uint8_t command, uint8_t sub, V data, size_t room = 16) {
+  // The default of sixteen bytes is more than the head, command, sub and CRC take; the returned
+  // size trims the rest.
+  V out(room + data.size());
   size_t n = BuildStatusRequest(out, command, sub, data);
   out.resize(n);
   return out;
 }
 
-// `body` with its length field and CRC.
-V Sealed(V body) {
+// `body` with its length field and CRC. The buffer is `room` bytes larger than the body; the
+// result is empty when SealStatusFrame refuses.
+V Sealed(V body, size_t room = kStatusCrcSize) {
   const size_t n = body.size();
-  // Two bytes are added for the CRC, which SealStatusFrame writes after the first n bytes.
-  body.resize(n + 2);
-  SealStatusFrame(body, n);
+  // The default adds just the CRC, which SealStatusFrame writes after the first n bytes.
+  body.resize(n + room);
+  body.resize(SealStatusFrame(body, n));
   return body;
 }
 
@@ -43,6 +47,8 @@
   V answer = {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0xEE, 0xEE};
   ASSERT_EQ(SealStatusFrame(answer, 8), 10u);
   EXPECT_EQ(answer, (V{0x01, 0x02, 0x00, 0x00, 0x03, 0x01, 0x02, 0x00, 0xF2, 0xE3}));
+  // Read back from the head, the length field 3 gives the whole size again.
+  EXPECT_EQ(StatusFrameSize(answer), 10u);
   auto parsed = ParseStatusAnswer(answer);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->result, kStatusResultNotFound);
@@ -105,6 +111,11 @@
   // The data bytes {0, 2, 0, 1} read as node id 2 and count 1.
   EXPECT_EQ(r->nodeId, 2);
   EXPECT_EQ(r->count, 1);
+  // StatusFrameSize goes by the length field alone, so an altered field gives the size it claims,
+  // however few bytes are there.
+  EXPECT_EQ(StatusFrameSize(padded), kStatusRequestMaxSize);
+  EXPECT_EQ(StatusFrameSize(withLength(good, 1050)), 1057u);
+  EXPECT_EQ(StatusFrameSize(withLength(good, 0xFFFFFF)), 16777222u);
 }
 
 TEST(StatusFrame, AnswersAreCheckedAndBounded) {
@@ -127,5 +138,43 @@
   EXPECT_FALSE(ParseStatusAnswer(V{1, 2, 0}));
 }
 
+TEST(StatusFrame, SizeIsKnownOnceTheHeadIsThere) {
+  const V frame = Request(1, 3, {0, 2, 0, 1});
+  ASSERT_EQ(frame.size(), 13u);
+  // Up to four bytes give no size. From the fifth on it is the whole size, though the rest of the
+  // frame is still missing.
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    auto size = StatusFrameSize(CBytes(frame).first(n));
+    EXPECT_EQ(size.has_value(), n >= kStatusHeadSize) << n << " bytes";
+    if (size) {
+      EXPECT_EQ(*size, frame.size()) << n << " bytes";
+    }
+  }
+}
+
+TEST(StatusFrame, BuffersWithoutRoomAreRefused) {
+  const V data = {0, 2, 0, 1};
+  const V whole = Request(1, 3, data);
+  ASSERT_EQ(whole.size(), 13u);
+  // Head, command, sub and CRC take nine bytes beyond the data.
+  for (size_t room = 0; room < 9; ++room) {
+    EXPECT_TRUE(Request(1, 3, data, room).empty()) << "room " << room;
+  }
+  EXPECT_EQ(Request(1, 3, data, 9), whole);
+
+  // Sealing needs the two bytes of the CRC after the body; more room changes nothing.
+  const V body(whole.begin(), whole.end() - kStatusCrcSize);
+  EXPECT_TRUE(Sealed(body, 0).empty());
+  EXPECT_TRUE(Sealed(body, 1).empty());
+  EXPECT_EQ(Sealed(body), whole);
+  EXPECT_EQ(Sealed(body, 8), whole);
+
+  // A body shorter than a head is refused even with room to spare; a bare head is sealed.
+  for (size_t n = 0; n < kStatusHeadSize; ++n) {
+    EXPECT_TRUE(Sealed(V(n, 1), 8).empty()) << n << " bytes";
+  }
+  EXPECT_EQ(Sealed(V(kStatusHeadSize, 1), 8).size(), 7u);
+}
+
 }  // namespace
 }  // namespace lark
